The rule for whether an option may be given more than once is written twice in the parser, once for flags and once for options that take values. Each copy has its own condition, the same error text and the same bookkeeping. State the rule in one place, so that the two kinds of option cannot drift apart. Parse results, error kinds and messages must stay as they are.

In `apply`, the flag branch and the code for `Set` and `Append` open an occurrence in the same way. Both fetch the entry with `slot(a)`, throw an `ArgumentConflict` if the argument was already given and may not repeat, set `m.source` to `CommandLine` and increment `m.occurrences`. The two conditions are phrased differently, though. The flag branch tests `a.action != ArgAction::Count`, while the other tests `a.action == ArgAction::Set`. To learn which actions may repeat, a reader has to combine both conditions, and a change to the message or the bookkeeping has to be made twice.

I move this sequence into a private member next to `slot`, named `begin_occurrence`, which returns the entry so that each caller can go on to fill in the values. Its condition names the two repeatable actions, `Append` and `Count`, and refuses a second occurrence of anything else. For the actions that reach these two places, this matches the present conditions: `SetTrue`, `SetFalse` and `Set` are refused, `Count` and `Append` are accepted. `Help` and `Version` would fall on the refusing side, but they are probably handled before any occurrence is recorded, so the helper should never receive them.

I considered hoisting the shared lines above the whole `switch` instead, but that would change which error wins. A flag written with an attached value is rejected with `TooManyValues` before its entry is even fetched. For `--json --json=x`, where `--json` is a `SetTrue` flag, the second word reports the unexpected value today. A hoisted check would report the repetition first. Calling the helper after the attached-value check keeps the present order.

Two inputs show that the behaviour holds. With a `Count` flag given as `-v -v`, the entry reaches `occurrences == 2` under the present lines, and the stored count is built from that number. Under the new lines `repeatable` is true, the counter again reaches 2, and the count code that follows is the same. With a `Set` option given as `--format a --format b`, the second occurrence finds `occurrences == 1` and fails with "cannot be used multiple times" after the argument's display name. The new lines find the same 1, `repeatable` is false, and the same `fail` call runs with the same kind and text. A global argument also keeps its single entry in `globals_`, because the helper still goes through `slot`, so repeating a global `SetTrue` flag after a subcommand remains a conflict.

Positional values are probably counted by a rule of their own, since a run of words can form one occurrence, so I limit the helper to options and say so in its comment. Tests should pin a repeated `SetTrue`, `SetFalse` and `Set` argument as conflicts, a repeated `Count` and `Append` argument as accepted, and the `--json --json=x` case as `TooManyValues`. These expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -201,6 +201,20 @@
     return levels_.back().given[a.id];
   }
 
+  // Records one more occurrence of an option and returns its entry, whose values the caller fills
+  // in. Only Append and Count arguments may repeat; a second occurrence of any other is a conflict.
+  MatchedArg& begin_occurrence(const Arg& a) {
+    MatchedArg& m = slot(a);
+    bool repeatable = a.action == ArgAction::Append || a.action == ArgAction::Count;
+    if (!repeatable && m.occurrences > 0) {
+      fail(ParseErrorKind::ArgumentConflict,
+           fmt::format("the argument '{}' cannot be used multiple times", arg_display(a)));
+    }
+    m.source = ValueSource::CommandLine;
+    ++m.occurrences;
+    return m;
+  }
+
   // Returns the text to store for one value or throws. A set of possible values settles the matter
   // alone: a match returns at once and a miss throws, so the range and the custom check run just
   // for arguments without such a set.
@@ -297,14 +311,7 @@
                fmt::format("unexpected value '{}' for '{}' found; no more were expected",
                            *inline_value, spelled));
         }
-        MatchedArg& m = slot(a);
-        // Only counting flags may repeat; a second SetTrue or SetFalse occurrence is a conflict.
-        if (a.action != ArgAction::Count && m.occurrences > 0) {
-          fail(ParseErrorKind::ArgumentConflict,
-               fmt::format("the argument '{}' cannot be used multiple times", arg_display(a)));
-        }
-        m.source = ValueSource::CommandLine;
-        ++m.occurrences;
+        MatchedArg& m = begin_occurrence(a);
         if (a.action == ArgAction::Count) {
           // The count is rewritten on each occurrence as a single text, capped at 255 so that it
           // fits the byte get_count returns.
@@ -318,13 +325,7 @@
       case ArgAction::Append:
         break;
     }
-    MatchedArg& m = slot(a);
-    if (a.action == ArgAction::Set && m.occurrences > 0) {
-      fail(ParseErrorKind::ArgumentConflict,
-           fmt::format("the argument '{}' cannot be used multiple times", arg_display(a)));
-    }
-    m.source = ValueSource::CommandLine;
-    ++m.occurrences;
+    MatchedArg& m = begin_occurrence(a);
     ValueRange range = a.value_range();
     // An attached value, even an empty one as in "--name=", completes the occurrence, so the
     // following words are left for run() to interpret.
